Groups in the dictionary settings can be reordered only by dragging, which is awkward for a shift of one place and unusable for people who cannot drag precisely. Let each group also be moved one place up or down from its 分组操作 menu, with a direction unavailable where the group has no neighbour on that side. The existing menu entries and dragging should keep working as they do.

The menu behind 分组操作 in `groupRow` holds two entries today, 修改分组 and 删除分组. Neither touches the order of the groups, so the only way to reorder them is the drag in the list, which the class documents as the ordering mechanism for both columns. A drag is a lot of pointer work when a group only has to trade places with its neighbour. The menu already belongs to exactly one group, so it is the natural home for a one-step move.

No new storage work is needed. `move` takes the ids in displayed order plus a from index and a to index, and `moveRow` in the store treats `to` as the position where the row ends up. One place up is therefore `position - 1` and one place down is `position + 1`, with none of the insertion-point correction that a drop needs. I could emit `moveRequested` on the list to imitate a drag, but that pretends a drop happened, and calling `move` directly is clearer.

The actions need the order and the group's own position. I collect both while the row is being built and capture them by value, in line with the neighbouring handlers, which capture the group so that they do not depend on `m_groups` later. The alternative is to look the group up in `m_groups` when the action fires, which would give the same order, since `m_groups` mirrors the rows as last drawn, but would put a second search in each handler. The captured order stays current as long as the rows are rebuilt after each reload, which the comment about `m_groups` being replaced suggests and which is still worth checking.

Take groups with ids 3, 7 and 9. Today the menu of group 7 offers only rename and delete. With the two new entries, its position is 1, so 上移 calls `move` with 3, 7, 9 and indexes 1 and 0, and 下移 uses 1 and 2. For group 3 the position is 0, so 上移 is disabled, and for group 9 the check `position + 1 < order.size()` compares 3 with 3 and disables 下移. A single group gets both entries disabled. Disabling them is better than leaving them out, because the menu keeps the same shape on every row, and a disabled `QAction` does not trigger, so no out-of-range index reaches the store. System groups get the entries too, since the order is not one of the things the system flag protects in the menu handlers.

A failed move still ends in the existing error notice without a reload. The comment there explains the unchanged list by the drop alone, so I reword it to cover both ways of moving, and the summary at the top should say reorder instead of drag reorder. I append the new entries after 删除分组 so the existing ones keep their positions. A test should find the actions by object name, check the enabled state for the first, middle and last group, and trigger one move to confirm the stored order.

@@ -1,7 +1,7 @@
 /*
  * Shows the groups in a left list and the selected group's dictionaries in a right list. Both
  * lists are rebuilt from m_groups, which reload fills from the store. Each action (add, edit,
- * delete, export, drag reorder) goes through a dialog or a store call, and a success that changes
+ * delete, export, reorder) goes through a dialog or a store call, and a success that changes
  * data calls reload, which re-reads everything and redraws both columns. m_selected keeps the
  * chosen group's id across reloads. Each coroutine holds its own copy of the shared store pointer
  * and a guarded pointer to the view, so no member is touched after the view is gone.
@@ -253,6 +253,20 @@
     edit->setObjectName(idName("editGroup_", group.id));
     QAction* remove = menu->addAction(QStringLiteral("删除分组"));
     remove->setObjectName(idName("deleteGroup_", group.id));
+    // The order as drawn, with this group's place in it. The move actions below keep their own
+    // copies.
+    QList<qint64> order;
+    for (const GroupEntry& other : std::as_const(m_groups))
+        order.append(other.group.id);
+    const int position = static_cast<int>(order.indexOf(group.id));
+    // The first group cannot go up and the last cannot go down. The actions stay in the menu,
+    // disabled, so that every group's menu looks the same.
+    QAction* up = menu->addAction(QStringLiteral("上移"));
+    up->setObjectName(idName("moveGroupUp_", group.id));
+    up->setEnabled(position > 0);
+    QAction* down = menu->addAction(QStringLiteral("下移"));
+    down->setObjectName(idName("moveGroupDown_", group.id));
+    down->setEnabled(position + 1 < order.size());
     menuButton->setMenu(menu);
     layout->addWidget(menuButton);
     // The group is captured by value, so the action does not read m_groups, which each reload
@@ -263,6 +277,11 @@
         deleteRow(group, QStringLiteral("默认字典分组无法删除"),
                   QStringLiteral("系统内置分组后续可通过“恢复默认字典”找回。"));
     });
+    // A menu move is stored the same way as a drag by one place.
+    connect(up, &QAction::triggered, this,
+            [this, order, position] { move(order, position, position - 1); });
+    connect(down, &QAction::triggered, this,
+            [this, order, position] { move(order, position, position + 1); });
     return row;
 }
 
@@ -441,8 +460,8 @@
     try {
         co_await store->moveRow(std::move(ids), from, to);
     } catch (const std::exception& error) {
-        // On failure nothing reloads. The list keeps its drawn order, since the drop never moved
-        // the row in the view.
+        // On failure nothing reloads. The list keeps its drawn order, since neither a drop nor a
+        // menu move shifts the row in the view.
         if (self)
             notify(QString::fromUtf8(error.what()), true);
         co_return;
